The drawer half of this fuzz target always draws the same show: the masked slide is the one being left, the slide coming in is a plain 10 by 10 fill, and the only thing that varies from frame to frame is the position. So masks are never drawn in the incoming slide, and the drawer never meets a transition, slide order, viewport, window size or mask path that changes between two frames. Let the input choose these, and check after each frame that the drawer has left its tile pass and its nested draws.

DrawerFrames builds one TMaskedSlide, gives it up to three mask layers and perhaps a background picture, and assigns it to root.First. root.Second is always the TPlainItem, whose Draw is a single FillRect from (0, 0) to (10, 10). DrawTransition takes the slide being left first and the one coming in second, so the masks always belong to the leaving slide and the hostile mask data never reaches the incoming one.

That matters because the incoming slide is probably the one rendered into the tiles and drawn back through the effect's mesh for most transition types. The drawer composes a masked item off screen by itself, except when the item is drawn inside a tile pass. A masked incoming slide therefore exercises the composition inside a running tile pass, and this target does not aim at that path today.

The second gap is time. The loop draws three frames and only writes filter->Position between them. EffectType, Variant, Duration and Options are set once before the loop. In the program the filter is written every frame by the slide's container, and the drawer may keep an effect object with it, so a kept effect that no longer matches its filter is a natural place for trouble. The loop never produces that situation.

The same holds for the rest of the state. TTransitionItem passes false for the last argument of DrawTransition, so the case where only the first item is shown is never drawn. DirectViewPortPath keeps its default, so a single flat mask over a full-screen viewport can always take the shortcut past the mask buffer. The device is initialised once, so composition targets are never made again at another size while a transition runs.

I start with the slide. TShowSlide holds a list of TMaskedViewPort records, each with its layers, background, colour and fill flag, and it draws either its content directly or one DrawViewPort per record. Its MaskedComposition flag is true only when it has at least one viewport. Both slides use the same type, so a masked incoming slide needs no code of its own.

I allow up to two viewports on a slide instead of one. A slide with two viewports composes twice in the same tile, and one viewport may qualify for the direct path while the other needs the mask buffer. That sequence cannot arise with a single DrawViewPort call per slide. Two is enough for one composition to follow another, and it keeps the work per input small.

The leaving slide gets one or two viewports and the incoming slide none to two. I prefer this to zero to two for both, because then the lowest values still describe today's show: a masked slide on the left and a plain one on the right. The opposite pair, a plain slide giving way to a masked one, is still reachable through the swap between frames.

For the changes between frames I add ChangeShow, which picks one of eight steps. Step 0 changes nothing. The other steps write another type, variant and duration into the same filter, replace its options, swap the two slides, toggle NoEffect, toggle DirectViewPortPath, set another viewport, or give the window a new size and call InitDevice again. I could instead build a fresh filter and drawer for each combination, but that would hide the case I am after, which is old state meeting new data.

Only one step happens per gap between frames, and it comes before the position is written and before recorder->Draws is cleared. Whatever the repeated InitDevice leaves in the recorder is therefore not counted as part of the next frame, and the vertex bound keeps its meaning. The frame count becomes three to six, so several changes can follow one another in one run.

Take an input whose reads all give their lowest value. At present the slide has no layers, no background, colour 0 and no fill, the second item is the plain fill, and three frames are drawn. With the new code the leaving slide has one viewport with exactly those values, the incoming slide has no viewport and draws the same fill through Content, the direct path stays on, the loop runs three times, and both calls of ChangeShow take step 0. The show is the same one.

Now take an input that gives the incoming slide one viewport with one mask and then selects step 3 before the second frame. Today there is no way to express it, since root.Second is the plain fill in all three frames. With the new code the first frame brings the masked slide in over the other masked slide, and in the second frame the two have changed places while the filter, and any effect the drawer kept with it, is still the same.

The checks need to follow. RenderTargetDepth of at most 1 and the limit of 20000000 vertices stay as they are. I add that InTilePass is false and that NestingCount is 0 once Draw has returned. The nesting count is the number of Draw calls running on the drawer, so 0 is the only sensible value there, and a tile pass has no reason to outlive its frame. Both are worth testing now that masked slides are drawn in the incoming position, because a leftover flag would change how the next masked slide is composed. They also run after a caught EDeviceError, as the render target check already does.

Ownership stays simple. The masks and the backgrounds of a slide all go into its Pictures list, and the end of DrawerFrames frees the lists of both slides. A swap only exchanges the pointers in root, so it cannot affect which pictures are freed. The viewport records hold plain pointers to pictures and own nothing, so moving them into the vector is harmless.

One consequence is that inputs saved from earlier runs decode differently from the leaving slide onwards, because the number of viewports is read before its layers. They remain valid inputs, since any bytes are. I leave the mesh half alone: it already has its own record checks, and the missing coverage lies in the drawer. What still has to be confirmed is that the fake engine accepts a second InitDevice on the same TSysDevice with a changed WindowSize. It probably does, because the drawer's interface describes InitDevice as creating or re-creating the device.

@@ -2,19 +2,23 @@
 // a raw option record (any bits: NaN, infinities, huge counts), effect types
 // 0..20 and variants 0..17 over random show, view and screen rectangles and
 // positions, through the factory into a grid split as the effecter splits the
-// screen; then the drawer on the fake device draws the transition and a
-// composed slide whose viewports bring masks and background pictures of 0 to
-// 3 pixels. Besides no crash, overrun or hang:
+// screen; then the drawer on the fake device draws a few frames of the
+// transition between two slides, whose viewports bring masks and background
+// pictures of 0 to 3 pixels (the incoming slide may be plain). Between two
+// frames the transition, its options, the order of the slides, the mask path,
+// the viewport or the window's size may change. Besides no crash, overrun or
+// hang:
 // - the triangles of a frame stay bounded;
 // - alpha and colour points lie on the grid, texture points of the slide
 //   and push inside their cell's clipped area (a 2-pixel edge shift allowed),
 //   3-D destinations within the geometry bounds;
-// - the drawer leaves every render target it selected and draws a bounded
-//   number of vertices.
+// - the drawer leaves every render target it selected, its tile pass and its
+//   nested draws, and draws a bounded number of vertices.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Dev3DEffects.h"
@@ -123,18 +127,57 @@
   return NewTinyPicture(in.Int(least, 3), in.Int(least, 3), in.Byte());
 }
 
-// A slide that draws its viewports' masks, composed off screen.
-struct TMaskedSlide : TDrawItem {
-  std::vector<TImage*> Pictures;
+// One viewport: the masks over the slide's content and what lies behind them.
+struct TMaskedViewPort {
   std::vector<TViewPortLayer> Layers;
   TImage* Background = nullptr;
   uint32_t Color = 0;
   bool Fill = false;
+};
+
+// A slide that shows its content through masked viewports, composed off
+// screen, or the plain content when it has none.
+struct TShowSlide : TDrawItem {
+  std::vector<TImage*> Pictures;  // masks and backgrounds, freed by DrawerFrames
+  std::vector<TMaskedViewPort> ViewPorts;
+  TDrawItem* Content = nullptr;
   void Draw(TDeviceDrawer* drawer) override {
-    drawer->DrawViewPort(Content, Layers.data(), static_cast<int32_t>(Layers.size()), Background, Color, Fill);
-  }
-  TDrawItem* Content = nullptr;
-};
+    if (ViewPorts.empty()) Content->Draw(drawer);
+    for (const TMaskedViewPort& v : ViewPorts)
+      drawer->DrawViewPort(Content, v.Layers.data(), static_cast<int32_t>(v.Layers.size()), v.Background, v.Color,
+                           v.Fill);
+  }
+};
+
+TMaskedViewPort ReadViewPort(TInput& in, std::vector<TImage*>& pictures) {
+  TMaskedViewPort port;
+  for (int32_t i = in.Int(0, 3); i > 0; --i) {
+    pictures.push_back(TinyPicture(in, 1));
+    TViewPortLayer layer;
+    layer.Mask = pictures.back();
+    layer.Position = {in.Single(), in.Single(), in.Byte() & 1 ? 0.0f : in.Single()};
+    layer.Anchor = {in.Single(), in.Single()};
+    layer.XAxis = {in.Byte() & 1 ? 1.0f : in.Single(), 0, 0};
+    layer.YAxis = {0, in.Byte() & 1 ? 1.0f : in.Single(), 0};
+    layer.Params.MipLevel = in.Int(-2, 40);
+    layer.Params.Opacity = in.Single();
+    if (in.Byte() & 1) layer.Params.SourceRect = in.Rect(4, 4);
+    port.Layers.push_back(layer);
+  }
+  if (in.Byte() & 1) {
+    port.Background = TinyPicture(in, 0);
+    pictures.push_back(port.Background);
+  }
+  port.Color = static_cast<uint32_t>(in.Int(0, 0xFFFF)) << 8;
+  port.Fill = in.Byte() & 1;
+  return port;
+}
+
+void ReadSlide(TInput& in, TShowSlide& slide, TDrawItem* content, int32_t viewPorts) {
+  slide.Content = content;
+  slide.MaskedComposition = viewPorts > 0;
+  for (int32_t i = 0; i < viewPorts; ++i) slide.ViewPorts.push_back(ReadViewPort(in, slide.Pictures));
+}
 
 struct TPlainItem : TDrawItem {
   void Draw(TDeviceDrawer* drawer) override { drawer->FillRect({0, 0}, {10, 10}, 0xFF00FF00u); }
@@ -146,8 +189,32 @@
   TDrawItem* First;
   TDrawItem* Second;
   TZelFilter* Filter;
-  void Draw(TDeviceDrawer* drawer) override { drawer->DrawTransition(First, Second, Filter, false); }
-};
+  bool NoEffect = false;
+  void Draw(TDeviceDrawer* drawer) override { drawer->DrawTransition(First, Second, Filter, NoEffect); }
+};
+
+// What the show or its window may do between two frames: at most one change,
+// while the filter and the drawer keep what they made for the frame before.
+void ChangeShow(TInput& in, TFake3DRecorderRef& recorder, TD3DDrawer* drawer, TSysDevice* device,
+                TTransitionItem& root) {
+  switch (in.Int(0, 7)) {
+    case 1:  // another transition in the same filter
+      root.Filter->EffectType = in.Int(0, 20);
+      root.Filter->Variant = in.Int(0, 17);
+      root.Filter->Duration = in.Int(0, 2000);
+      break;
+    case 2: root.Filter->Options = in.Options(); break;
+    case 3: std::swap(root.First, root.Second); break;
+    case 4: root.NoEffect = !root.NoEffect; break;
+    case 5: drawer->DirectViewPortPath = !drawer->DirectViewPortPath; break;
+    case 6: drawer->SetViewport(in.Rect(700, 500), {in.Int(0, 700), in.Int(0, 500)}); break;
+    case 7:  // the window resized: the device is made again
+      recorder->WindowSize = {in.Int(1, 700), in.Int(1, 500)};
+      drawer->InitDevice(device, {0, 0, recorder->WindowSize.Width, recorder->WindowSize.Height}, false);
+      break;
+    default: break;
+  }
+}
 
 void DrawerFrames(TInput& in, int32_t type, int32_t variant, const TEffectOptions& options) {
   TFake3DRecorderRef recorder = NewFake3DRecorder();
@@ -162,25 +229,10 @@
   if (in.Byte() & 1) drawer->SetViewport(in.Rect(700, 500), {in.Int(0, 700), in.Int(0, 500)});
 
   TPlainItem content;
-  TMaskedSlide slide;
-  slide.MaskedComposition = true;
-  slide.Content = &content;
-  for (int32_t i = in.Int(0, 3); i > 0; --i) {
-    slide.Pictures.push_back(TinyPicture(in, 1));
-    TViewPortLayer layer;
-    layer.Mask = slide.Pictures.back();
-    layer.Position = {in.Single(), in.Single(), in.Byte() & 1 ? 0.0f : in.Single()};
-    layer.Anchor = {in.Single(), in.Single()};
-    layer.XAxis = {in.Byte() & 1 ? 1.0f : in.Single(), 0, 0};
-    layer.YAxis = {0, in.Byte() & 1 ? 1.0f : in.Single(), 0};
-    layer.Params.MipLevel = in.Int(-2, 40);
-    layer.Params.Opacity = in.Single();
-    if (in.Byte() & 1) layer.Params.SourceRect = in.Rect(4, 4);
-    slide.Layers.push_back(layer);
-  }
-  slide.Background = in.Byte() & 1 ? TinyPicture(in, 0) : nullptr;
-  slide.Color = static_cast<uint32_t>(in.Int(0, 0xFFFF)) << 8;
-  slide.Fill = in.Byte() & 1;
+  TShowSlide leaving, incoming;
+  ReadSlide(in, leaving, &content, in.Int(1, 2));
+  ReadSlide(in, incoming, &content, in.Int(0, 2));
+  if (in.Byte() & 1) drawer->DirectViewPortPath = false;
 
   TOwned<TZelFilter> filter(New<TZelFilter>());
   filter->EffectType = type;
@@ -188,10 +240,12 @@
   filter->Duration = in.Int(0, 2000);
   filter->Options = options;
   TTransitionItem root;
-  root.First = &slide;
-  root.Second = &content;
+  root.First = &leaving;
+  root.Second = &incoming;
   root.Filter = filter.Get();
-  for (int32_t frame = 0; frame < 3; ++frame) {
+  const int32_t frames = in.Int(3, 6);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    if (frame > 0) ChangeShow(in, recorder, drawer.Get(), device.Get(), root);
     filter->Position = in.Byte() & 1 ? in.Single() : static_cast<double>(in.Int(-10, 2100));
     recorder->Draws.clear();
     try {
@@ -200,12 +254,14 @@
       // A device error of the fake (none is injected) would be the drawer's answer.
     }
     Check(drawer->Screen()->RenderTargetDepth() <= 1, "render targets left");
+    Check(!drawer->InTilePass(), "tile pass left");
+    Check(drawer->NestingCount() == 0, "nested draws left");
     size_t vertices = 0;
     for (const TFakeDraw& d : recorder->Draws) vertices += d.Vertices.size();
     Check(vertices <= 20000000, "bounded vertices");
   }
-  if (slide.Background) Free(slide.Background);
-  for (TImage* p : slide.Pictures) Free(p);
+  for (TImage* p : leaving.Pictures) Free(p);
+  for (TImage* p : incoming.Pictures) Free(p);
 }
 
 }  // namespace
